In the Type 3 display code, the rules for placing fields on the screen are worked out more than once. The browse heading and the browse row each write the key column on their own, while its width is counted in a third place. The record layout recomputes the previous field's text and label to find where that field ended. Three loops repeat the same filter over the layout entries. Please state each of these rules in one place, so that a heading and its rows cannot drift apart. Rows, headings, layouts and memos must look the same as today.

The browse listing has one fact spread over three functions. OtherColumns counts the key column's width in its starting value, Width(first) plus 7, but it does not return that column. BrowseHeader and BrowseRow then each fetch Type3Db.FirstKeyField, test it against 0 and pad to Width(first) + 2 themselves. If one of those three places changes and the others do not, the heading stops standing over its data, or the row's width is counted wrongly. Nothing is wrong on the screen today; the weakness is that the three have to be kept in agreement by hand.

The remedy the code itself suggests is to let the key column be an ordinary BrowseColumn. Cell pads a column whose cut is false to its stored width, and that width already includes 2 separating blanks for the other fields. A key column entered as first, Width(first) + 2 and false therefore produces the same PadRight call that both writers make by hand. So I replace OtherColumns with BrowseColumns, which returns the whole row, and each writer becomes a single loop.

The starting width needs care. At present it is 7 even when there is no key field, because the conditional contributes 0 and the 7 is added regardless. It would be tempting to start at the 5 columns of the row-number prefix and add the 2 blanks only with a key column. That would give a table without key fields 2 more columns of room and could change which fields fit. I keep 7 as the unconditional start and add only Width(first) when a key field exists, and the comment says so.

The example in the existing comment shows that the sums hold. With a key width of 20 and a next field of width 50, the present code starts at 27 and reaches 79. The overflow of 1 is below 50 / 20, which is 2 in integer division, so the field is kept at width 49 with cut set. The new code pushes the key column with width 22, starts at the same 27, and gives the second field the same 49. The heading and the row then write a cell of 22 and a cell of at most 49, as they do now.

The order of work changes slightly in the two writers. Today the key column is written first and the others are computed afterwards, with a SessionOver test inside that computation. In the new form, the whole list is computed before the first cell is written. If the session was already over, the list holds only the key column, which is what gets written today. If the session ends exactly while the key cell is being written, the remaining cells are still passed to the terminal. The writers already behave that way when the session ends during any later cell, so I accept it and add no extra test.

The second repetition is the filter over LayoutOrder. OtherColumns, ShowRecordLayout and ShowRecordWithMemos all walk the array, call Placed and then use only e.field. None of them needs the sort key once the filter has run. A small PlacedFields that returns the field numbers in screen order gives all three what they want, and their loops then contain only their own concern.

I keep Placed as the predicate and have PlacedFields call it, instead of folding the condition into the new function. Placed already carries the comment about zero entries and out-of-range field numbers, and it remains the single statement of that rule. The new function adds only the walk and the order.

Building the list up front means that Table() is consulted for UsedFields before the loop and not on each pass. Table() enters the lock's read step, so this also changes when that step is entered during ShowRecordLayout. The values shown there come from the field texts already in memory, which ShownValue probably reads without entering the step, so the layout should not depend on the difference. The number of used fields is fixed while a table is open, since a save never changes the field count, so a list taken once stays right.

The memo loop deserves a separate look, because showing a memo can stop at a page prompt, and reading one can change MemoFileExists. For that reason I leave the MemoFileExists test inside the loop and still go through Table() for it and for the slot lookup. I also keep continue there and do not turn it into break, so the loop's behaviour does not rest on an argument about whether the flag can come back. Only the Placed half of that condition moves out.

The third repetition is inside ShowRecordLayout. To find the gap before a field, the code remembers the previous field's number, then fetches its setup twice and calls ShownValue for it again. All of that was at hand one pass earlier. What the calculation really needs is a single number, the column where the previous field ended, so I keep that in lineEnd and set it from the Column, label and value while they are still local variables.

With lineEnd, the special case for the first field on a line disappears. Today gap starts as setup.Column and is recomputed only when previous is not 0. If lineEnd is 0 at a line's start, setup.Column - lineEnd is already the right indent there, and the same expression serves every later field. Resetting lineEnd in the branch that opens a new screen line takes the place of resetting previous.

Take a field at column 2 with the label "Name" and the value "Smith", followed by one at column 20. The present code computes 20 - 2 - 5 - 4, a gap of 9. The new code stores 2 + 4 + 5, which is 11, and then computes 20 - 11, again 9. If the second field stood at column 10, both forms give -1, and the clamp turns that into no blanks.

Two oddities in that sum have to survive. The ": " after a label is not counted in where the field ended, and the value counts at its full shown length even when the line limit cuts it. Correcting either would shift fields in layouts that sysops have already arranged, so lineEnd uses label.size() and value.size() exactly as the old expression did, and I note the first point in the comment. I leave the cutting at LayoutWidthLimit alone, since it is stated only once.

The display menu and the change dialogs call BrowseRow, ShowRecordLayout and ShowRecordWithMemos, and none of those signatures changes; the new helpers stay internal. A test should pin down the output: a heading and a row with a key field, the same without one, and a row whose last column is cut at width 49. For the layout, it should cover the gap of 9, an overlapping pair, and a second screen line whose first field is indented by its full Column. A record with two memo fields would confirm that the memos still come in layout order.

@@ -56,34 +56,48 @@
 // table's used fields.
 bool Placed(const LayoutEntry& e) { return e.sortKey > 0 && e.field >= 1 && e.field <= Table().UsedFields; }
 
-// A browse column after the key column; cut when it was shortened to end
+// The field numbers of the placed entries, in screen order. The record layout, the browse columns
+// and the memos of a record all follow this order.
+std::vector<int> PlacedFields() {
+  std::vector<int> fields;
+  for (const LayoutEntry& e : LayoutOrder)
+    if (Placed(e)) fields.push_back(e.field);
+  return fields;
+}
+
+// A browse column, the key column included; cut when it was shortened to end
 // the row, in which case its text is not padded.
 struct BrowseColumn {
   int field, width;
   bool cut;
 };
 
-// Builds the browse columns that follow the key column, in layout order, up to the 78-column
-// limit. A column that would cross the limit is kept, cut short, only when the overflow is below a
-// twentieth of its width. For example, a key width of 20 gives 27 to start; a next field of width
-// 50 brings it to 79, an overflow of 1, which is below 50/20 = 2, so that field is kept at width
-// 49 with cut set. The next pass then stops because 79 is at least 78.
-std::vector<BrowseColumn> OtherColumns() {
+// Builds the columns of a browse row: the key column first, whatever its width, then the other
+// fields in layout order, up to the 78-column limit. One of those that would cross the limit is
+// kept, cut short, only when the overflow is below a twentieth of its width. For example, a key
+// width of 20 gives 27 to start; a next field of width 50 brings it to 79, an overflow of 1, which
+// is below 50/20 = 2, so that field is kept at width 49 with cut set. The next pass then stops
+// because 79 is at least 78.
+std::vector<BrowseColumn> BrowseColumns() {
   std::vector<BrowseColumn> columns;
+  // The 7 is the 5-column row-number prefix, which BrowseHeader and BrowseRow write, plus the 2
+  // blanks after the key column; a row without a key column starts from 7 as well.
+  int width = 7;
   const int first = Type3Db.FirstKeyField;
-  // The 7 is the 5-column row-number prefix plus the 2 blanks after the key column, matching what
-  // BrowseHeader and BrowseRow write.
-  int width = (first != 0 ? Width(first) : 0) + 7;
-  for (const LayoutEntry& e : LayoutOrder) {
+  if (first != 0) {
+    columns.push_back({first, Width(first) + 2, false});
+    width += Width(first);
+  }
+  for (const int field : PlacedFields()) {
     if (width >= BrowseWidthLimit || SessionOver) break;
-    // The key field is skipped here because it is always written first.
-    if (!Placed(e) || e.field == first) continue;
-    const int w = Width(e.field);
+    // The key field already has its column.
+    if (field == first) continue;
+    const int w = Width(field);
     width += w + 2;
     if (width < BrowseWidthLimit)
-      columns.push_back({e.field, w + 2, false});
+      columns.push_back({field, w + 2, false});
     else if (width - BrowseWidthLimit < w / 20)
-      columns.push_back({e.field, std::max(w - (width - BrowseWidthLimit), 0), true});
+      columns.push_back({field, std::max(w - (width - BrowseWidthLimit), 0), true});
   }
   return columns;
 }
@@ -109,9 +123,7 @@
   HeaderShown = true;
   ++LinesShown;
   WriteMagenta(PauseOn ? "Ln#  " : "     ");
-  const int first = Type3Db.FirstKeyField;
-  if (first != 0) WriteMagenta(PadRight(Heading(first), Width(first) + 2));
-  for (const BrowseColumn& c : OtherColumns()) WriteMagenta(Cell(Heading(c.field), c));
+  for (const BrowseColumn& c : BrowseColumns()) WriteMagenta(Cell(Heading(c.field), c));
   WriteNewLine();
 }
 
@@ -268,31 +280,26 @@
   // currentLine starts at 0, so the first placed field always opens a new screen line with its
   // bar.
   int currentLine = 0, lineWidth = 0;
-  int previous = 0;  // field shown before on this screen line, 0 at a line's start
-  for (const LayoutEntry& e : LayoutOrder) {
+  int lineEnd = 0;  // column where the previous field on this screen line ended, 0 at its start
+  for (const int f : PlacedFields()) {
     if (SessionOver) break;
-    if (!Placed(e)) continue;
-    const int f = e.field;
     const Type3Field& setup = FieldSetup(f);
     const std::string value = ShownValue(f);
     if (setup.Line != currentLine) {
       currentLine = setup.Line;
       WriteNewLine();
       lineWidth = 0;
-      previous = 0;
+      lineEnd = 0;
       WriteGreen(RecordBar);
     }
     const std::string label = setup.Label.str();
     lineWidth += int(label.size()) + 2 + int(value.size());
-    // The first field on a line is indented by its Column. A later field is indented by its Column
-    // minus where the previous field ended. For example, a previous field at column 2 with label
-    // "Name" and value "Smith" ends at 11, so a field at column 20 gets a gap of 9.
-    int gap = setup.Column;
-    if (previous != 0)
-      gap = setup.Column - FieldSetup(previous).Column - int(ShownValue(previous).size()) -
-            int(FieldSetup(previous).Label.size());
-    // Overlapping fields give a negative gap, which is clamped to no blanks.
-    const std::string blanks(size_t(std::clamp(gap, 0, 255)), ' ');
+    // A field is indented by its Column minus where the previous field ended, the first field on a
+    // line by its whole Column. The ": " after a label is not counted. For example, a previous
+    // field at column 2 with label "Name" and value "Smith" ends at 11, so a field at column 20
+    // gets a gap of 9. Overlapping fields give a negative gap, which is clamped to no blanks.
+    const std::string blanks(size_t(std::clamp(setup.Column - lineEnd, 0, 255)), ' ');
+    lineEnd = setup.Column + int(label.size()) + int(value.size());
     // For a blank value, the label is replaced by the same number of spaces, so later fields keep
     // their positions.
     if (!WithoutTrailingBlanks(value).empty())
@@ -305,7 +312,6 @@
       WriteCyan(value);
     else
       WriteCyan(value.substr(0, size_t(std::max(int(value.size()) - (lineWidth - 75), 0))));
-    previous = f;
   }
   WriteNewLine();
 }
@@ -319,11 +325,11 @@
   // ShowMemo's page count starts from MaxLine + 4 lines, which accounts for the rule and the
   // layout already on screen.
   LinesShown = int16_t(MaxLine + 4);
-  for (const LayoutEntry& e : LayoutOrder) {
+  for (const int field : PlacedFields()) {
     if (SessionOver) break;
     // Memos are shown only when the memo file exists, in layout order of their fields.
-    if (!Placed(e) || !Table().MemoFileExists) continue;
-    const int slot = Table().MemoSlotOfField[size_t(e.field)];
+    if (!Table().MemoFileExists) continue;
+    const int slot = Table().MemoSlotOfField[size_t(field)];
     if (slot >= 1) ShowMemo(slot);
   }
   // Reset, so the next record or listing starts a fresh page count.
@@ -346,9 +352,7 @@
   } else {
     WriteCyan("     ");
   }
-  const int first = Type3Db.FirstKeyField;
-  if (first != 0) WriteCyan(PadRight(ShownValue(first), Width(first) + 2));
-  for (const BrowseColumn& c : OtherColumns()) WriteCyan(Cell(ShownValue(c.field), c));
+  for (const BrowseColumn& c : BrowseColumns()) WriteCyan(Cell(ShownValue(c.field), c));
   WriteNewLine();
   ++LinesShown;
 }
